DebugServerOptions takes the address and the port as separate fields, so a game whose configuration holds "192.168.0.5:4711" has to take the text apart before calling StartDebugServerWith. Passed as it is, the whole text is used as a host name or a listen address, which it is not.

Accept "address:port" in connectHost, and in listenAddress when the server listens, if the port field is 0. The port must be a plain number from 1 to 65535. A nonzero port field still decides alone, and any other text must reach the server unchanged, as today.

ExtensionStartDebugServerWith copies the caller's fields into Dap::ServerSettings one for one. listenAddress and connectHost are assigned to the connection settings as they come, and the port comes from given.port and nowhere else. Nothing looks inside the address text, so a port written there stays part of the address.

Take connectHost "192.168.0.5:4711" with port 0. Under the present lines, settings.connection.connectHost is "192.168.0.5:4711" and settings.connection.port is 0, so the server is asked to dial a host whose name contains a colon, at port 0. That cannot reach the IDE the text means. A game that dials an IDE retries quietly, so the mistake probably does not stand out either. The combined form is a natural one for a configuration value, and ORVANE_DEBUG_CONNECT, which has no port variable of its own, probably carries it already.

The place for this is where the options become settings. ServerSettings already has an address and a port, and the session and the sockets below it can go on expecting them separately. Teaching the connection code to split addresses would spread the rule over another layer, and a new field in DebugServerOptions would change the public structure for something the existing fields can express. So I split the text after the fields are assigned and before StartDebugServer is called.

The port field needs a clear precedence. A nonzero given.port is an explicit choice, so in that case the address is not examined at all. With connectHost "192.168.0.5:4711" and port 5000, the settings hold exactly that text and 5000, as they do now. Letting one of two conflicting ports win silently would hide a configuration mistake. Only port 0 opens the new path. For a listening server, 0 also means "pick a free port", and a plain "127.0.0.1" has no colon, so that request keeps its meaning.

Only one address may supply the port. When connectHost is not empty, the game dials and the listening address plays no part. If a caller fills in listenAddress "127.0.0.1:5000" and connectHost "devbox" with port 0, taking 5000 from the listening address would send the dialler to a port nobody meant for it. I therefore choose the text by whether connectHost is empty, and look at that one alone.

The split itself should be strict. I look for the first colon, require at least one character before it, and require everything after it to be a number from 1 to 65535. With "192.168.0.5:4711", the connection settings end up with "192.168.0.5" and 4711, and since StartDebugServerWith returns the port dialled, the caller can see which one was taken. With "0.0.0.0:4711" as listenAddress and no connectHost, they hold "0.0.0.0" and 4711.

Everything else must stay untouched, so that the server judges it as it does today. ":4711" has no address before the colon. "devbox:", "devbox:0", "devbox:70000" and "devbox:47x" have no usable port after it. A text with several colons, such as "fe80::1", fails as well, because what follows the first colon is not purely digits; I need no separate test for that. Neither the address nor the port is written until the number has passed, so a half-split address cannot occur.

For the number I prefer std::from_chars to strtol or std::stoi. It skips no leading white space, ignores the locale, throws nothing and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign, which the lower bound of 1 rules out, and a value too large for int comes back as an error code. It needs the charconv header, with system_error for std::errc. Both fit, since the headers already use C++17's nested namespace syntax.

The rule that a listening address other than a loopback one needs a token is applied by the server to the settings it receives. Since the split happens before that call, the server sees "0.0.0.0" and should treat it as if the caller had passed address and port separately. The token, waitForClient and the handling of exceptions do not change. The comment above the function speaks only of structSize, so it should also say that an address may bring its port. The public header's description of the fields remains correct for callers who fill them in separately, but it does not mention the combined form.

A test should start the server with listenAddress "127.0.0.1:N", N being a port known to be free, and port 0, and expect N back. A second should pass the plain address with port 0 and still get some free port. A third should set both a port in the text and a nonzero port field, and expect the same refusal as today. For dialling, connectHost "127.0.0.1:N" with port 0 should return N, also when listenAddress names a different port.

@@ -3,9 +3,12 @@
 // the heap subsystem's own (heap/heap_api.h).
 #include "host/extensions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/precompiled_chunks.h"
 #include "base/text_buffer.h"
@@ -24,6 +27,9 @@
 
 ErrorObserverSlot errorObserver = {nullptr, nullptr};
 
+// The highest port an address of the debug server can name.
+constexpr int kMaxPort = 65535;
+
 const char* ExtensionVersion() { return ORVANE_VERSION; }
 
 void ExtensionSetErrorObserver(ScriptErrorObserver observer, void* userData) {
@@ -43,8 +49,31 @@
     AllowNativeModulesWithPackedFiles(allowed);
 }
 
+// Reads text from start to its end as a port: digits only, 1 to kMaxPort.
+// False, leaving port as it was, for anything else.
+bool ParsePort(const std::string& text, std::size_t start, int& port) {
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    if (value < 1 || value > kMaxPort) return false;
+    port = value;
+    return true;
+}
+
+// Splits "address:port" into the two. An address of any other form (no
+// colon, nothing before it, no port after it, more than one colon) stays
+// whole, and port as it was: the server then judges the text as given.
+void TakePortFromAddress(std::string& address, int& port) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (ParsePort(address, colon + 1, port)) address.erase(colon);
+}
+
 // The fields that the caller's structSize covers; the others keep their
-// defaults.
+// defaults. With port 0, the address in use may bring its port along
+// ("address:port").
 int ExtensionStartDebugServerWith(const DebugServerOptions* options) {
     IOrvane* host = GetOrvaneSingleton();
     if (host == nullptr || options == nullptr) return 0;
@@ -58,6 +87,14 @@
         if (given.connectHost != nullptr) settings.connection.connectHost = given.connectHost;
         if (given.token != nullptr) settings.token = given.token;
         settings.connection.port = given.port;
+        // A port given in its own field decides alone. The listening address
+        // is not used when the game dials, so its port must not count then.
+        if (given.port == 0) {
+            const bool dials = !settings.connection.connectHost.empty();
+            std::string& address =
+                dials ? settings.connection.connectHost : settings.connection.listenAddress;
+            TakePortFromAddress(address, settings.connection.port);
+        }
         settings.waitForClient = given.waitForClient;
         return Dap::StartDebugServer(host->GetLuaState(), settings);
     } catch (...) {
